The ISO-2022-JP reading tests try a lone 7-bit byte only at the very end of the text, and the line-end and unmapped-code cases expect a count of one at most. Mail damaged in transit is messier: a pair is cut by an escape or a line end in mid-text, or several lines are left open. Please cover a lone byte before an escape, before LF and before CR LF, repeated line ends and unmapped codes, and one text with all three problems. Check cut pairs and repeated open lines under the ISO-2022-JP label, and an open line without a usable label.

The table for `jis_to_utf8` already pins a lone byte, but only in its easiest position. The input `\x1B$B$3$` ends right after the stray `$`, so the reader runs out of bytes and has one choice: show U+FFFD and count one in `not_characters`. Nothing follows the byte, so that case says nothing about whether the text after a cut pair survives.

The harder position is in mid-text. In `\x1B$B$3$\x1B(Bx` the stray `$` is a perfectly good first byte, and the byte after it is ESC. A reader that took two bytes at a time without checking the second would swallow the ESC, then take `(B` as a pair and be left with `x` as another lone byte. The neighbouring case with `0x80` before `ESC ( B` does not guard against this, because 0x80 can be rejected on its own, before the reader looks at the second byte.

The expected values follow from rules the program already states. Only pairs of 0x21-0x7E are characters in two-byte mode, a lone byte is no code and becomes U+FFFD, and escapes and line ends keep their meaning wherever they stand. So `\x1B$B$3$\x1B(Bx` must give `こ`, one U+FFFD and `x`, with counts 0, 1, 0 for `line_ends`, `not_characters` and `unmapped`. Today no expectation covers that input; with the new row, a swallowed escape fails on the text at once. I add the same cut before `ESC $ B`, where the next run must still read as `に`, and directly after the opening escape, where no good character comes first.

A line end after the stray byte is a separate case, because two rules meet there. For `\x1B$B$3$\nx` the result should be `こ`, U+FFFD, the LF and a plain `x`, with counts 1, 1, 0: the byte is one problem and the open line is another. CR LF gets its own row, since the CR is what follows the `$` there, and the pair must still count as one line end, as it does in the existing CR LF case.

The counters need cases above one. The line-end rows near `the next line opens again` expect 1, so a reader that merely set the field to one would satisfy them. Two lines left open, one by LF and one by CR LF, must give 2. In the other direction, a blank line after an open line must not add to the count, because the first line end has already returned the text to ASCII: `\x1B$B$3$s\r\n\r\nx` stays at 1. A line end straight after `ESC $ B` also counts, even though no character was read in that mode.

The same reasoning applies to `unmapped`. The row for `~!` expects 1, so I add `~!~!`, which must show two U+FFFD and count 2. One further input, `\x1B$B~!$\nx`, has an unmapped code, a lone byte and an open line, and expects 1, 1, 1. It shows that each problem reaches its own field, which rows with a single kind of problem cannot show when several occur together.

Message text probably reaches the reader mostly through `text_to_utf8`, so the table alone is not enough. The labelled test has one open line and expects `line_ends` to be 1; I add a text with two. A separate small test sends cut pairs through the `ISO-2022-JP` label and checks the text, the line-end count and that `guessed` stays empty. That last check matters because the bytes are all 7-bit and the label is right, so damage must not make the result look like a guess.

For text without a usable label, the existing loop reads only a properly closed run. The program recognises 7-bit ISO-2022-JP by its escapes, so a missing closing escape should change nothing in the recognition. I therefore read `\x1B$B$3$s\nx` under each of the same four labels and expect `guessed` to be `ISO-2022-JP`, the `x` to be plain, and `line_ends` to be 1.

I put the decoder cases in the existing table instead of writing a new test for them, because its loop already compares the text and the three counts under a trace label. The label test gets its own small struct, since `TextCharset` has no field that matches `not_characters` one to one. It does have `invalid`, but how lone bytes and unmapped codes add up there still has to be checked, so I assert nothing about it. The new rows use `x` as the trailing text because a letter such as `a` right after `\xBD` would be read as part of the hex escape.

@@ -26,6 +26,9 @@
       {"CR LF in two-byte mode", "\x1B$B$3$s\r\nabc", "こん\r\nabc", 1, 0, 0},
       {"LF in two-byte mode", "\x1B$B$3$s\nabc", "こん\nabc", 1, 0, 0},
       {"the next line opens again", "\x1B$B$3$s\n\x1B$B$K\x1B(B", "こん\nに", 1, 0, 0},
+      {"two lines left open", "\x1B$B$3$s\n\x1B$B$K\r\nx", "こん\nに\r\nx", 2, 0, 0},
+      {"a blank line after an open one", "\x1B$B$3$s\r\n\r\nx", "こん\r\n\r\nx", 1, 0, 0},
+      {"a line end right after ESC $ B", "\x1B$B\nx", "\nx", 1, 0, 0},
       {"a line end in katakana mode", "\x1B(I12\nab", "ｱｲ\nab", 1, 0, 0},
       {"an 8-bit pair after 山", "\x1B$B;3\x94\x33\x1B(Bx", "山\xEF\xBF\xBD\xEF\xBF\xBDx", 0, 2, 0},
       {"an 8-bit byte before ESC ( B", "\x1B$B;3\x80\x1B(Babc",
@@ -34,6 +37,11 @@
        0, 1, 0},
       {"0x80 0x21", "\x1B$B\x80!\x1B(B", "\xEF\xBF\xBD\xEF\xBF\xBD", 0, 2, 0},
       {"a lone byte before the end", "\x1B$B$3$", "こ\xEF\xBF\xBD", 0, 1, 0},
+      {"a lone byte before ESC ( B", "\x1B$B$3$\x1B(Bx", "こ\xEF\xBF\xBDx", 0, 1, 0},
+      {"a lone byte before ESC $ B", "\x1B$B$3$\x1B$B$K\x1B(B", "こ\xEF\xBF\xBDに", 0, 1, 0},
+      {"a lone byte and nothing else", "\x1B$B$\x1B(Bx", "\xEF\xBF\xBDx", 0, 1, 0},
+      {"a lone byte before LF", "\x1B$B$3$\nx", "こ\xEF\xBF\xBD\nx", 1, 1, 0},
+      {"a lone byte before CR LF", "\x1B$B$3$\r\nx", "こ\xEF\xBF\xBD\r\nx", 1, 1, 0},
       {"8-bit bytes in ASCII mode",
        "a\xE9"
        "b",
@@ -44,6 +52,8 @@
       {"NEC-selected rows", "\x1B$B|r\x1B(B", "ⅱ", 0, 0, 0},
       {"au's pictogram rows, at au's codes", "\x1B$BuA\x1B(B", "\xEE\x92\x88", 0, 0, 0},
       {"rows no one uses", "\x1B$B~!\x1B(B", "\xEF\xBF\xBD", 0, 0, 1},
+      {"two codes of such rows", "\x1B$B~!~!\x1B(B", "\xEF\xBF\xBD\xEF\xBF\xBD", 0, 0, 2},
+      {"each problem in its own count", "\x1B$B~!$\nx", "\xEF\xBF\xBD\xEF\xBF\xBD\nx", 1, 1, 1},
       {"JIS X 0201 Roman is ASCII here", "\x1B(Jab\x1B(B", "ab", 0, 0, 0},
   };
   for (const JisCase& c : cases) {
@@ -63,6 +73,11 @@
     EXPECT_EQ(t.utf8, "こん");
     EXPECT_EQ(t.guessed, "ISO-2022-JP");
     EXPECT_FALSE(t.unknown);
+    // A line left open is known by its escape just the same, and reported.
+    const mail::TextCharset left_open = mail::text_to_utf8("\x1B$B$3$s\nx", label);
+    EXPECT_EQ(left_open.utf8, "こん\nx");
+    EXPECT_EQ(left_open.guessed, "ISO-2022-JP");
+    EXPECT_EQ(left_open.line_ends, 1u);
   }
   // An escape that is no ISO-2022-JP leaves plain text plain.
   EXPECT_EQ(mail::text_to_utf8("a\x1B[1mb", "").utf8, "a\x1B[1mb");
@@ -73,6 +88,32 @@
   const mail::TextCharset t = mail::text_to_utf8("\x1B$B$3$s\r\n$s", "ISO-2022-JP");
   EXPECT_EQ(t.utf8, "こん\r\n$s");
   EXPECT_EQ(t.line_ends, 1u);
+
+  const mail::TextCharset two =
+      mail::text_to_utf8("\x1B$B$3$s\n\x1B$B$K\r\nx", "ISO-2022-JP");
+  EXPECT_EQ(two.utf8, "こん\nに\r\nx");
+  EXPECT_EQ(two.line_ends, 2u);
+}
+
+TEST(JisReading, APairCutShortIsShownThroughTheLabel) {
+  const struct {
+    const char* where;
+    string jis, utf8;
+    std::size_t line_ends;
+  } cases[] = {
+      {"before ESC ( B", "\x1B$B$3$\x1B(Bx", "こ\xEF\xBF\xBDx", 0},
+      {"before ESC $ B", "\x1B$B$3$\x1B$B$K\x1B(B", "こ\xEF\xBF\xBDに", 0},
+      {"before LF", "\x1B$B$3$\nx", "こ\xEF\xBF\xBD\nx", 1},
+      {"before CR LF", "\x1B$B$3$\r\nx", "こ\xEF\xBF\xBD\r\nx", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const mail::TextCharset t = mail::text_to_utf8(c.jis, "ISO-2022-JP");
+    EXPECT_EQ(t.utf8, c.utf8);
+    EXPECT_EQ(t.line_ends, c.line_ends);
+    // The label is right, so the damage makes no guess of it.
+    EXPECT_EQ(t.guessed, "");
+  }
 }
 
 }  // namespace
